When a mission has ended and the scene has made the inventory window's canvas group non-interactable, the Inventory key does not open the window, but the on-screen inventory button still does. The game then sits frozen behind the end panel. The button should follow the same rule as the key: it must not open such a window, yet must still close one that is showing.

The rule about non-interactable windows exists today, but only on the keyboard path. In step, a local named usable is true when the object has no CanvasGroup or when the group's interactable is true, and the keys are looked at only if usable or s.show_inventory holds. The comment there gives the reason: a window opened after a mission has ended would leave the game frozen behind an end panel. mobile_toggle has no such condition. It negates shared(*e).show_inventory whenever there is an engine, and the mission HUD's "Bag" button calls it directly.

The check in step cannot catch this afterwards. It guards only the reading of keys, and it lets a set flag through on purpose. Once mobile_toggle has set show_inventory, the condition is satisfied by the flag itself. When s.useMobileInput is true and keys_with_touch_controls is false, the key block is skipped altogether, so on a phone the group's value decides nothing in step. The refusal therefore has to happen where the button changes the flag.

I put the rule in one file-local function, player_may_toggle, which takes the window's object and the shared state, and I use it in both mobile_toggle and step. Copying the group lookup into mobile_toggle would also work, but the two input paths already differ on this rule. Another option is to make step clear the flag whenever the group is non-interactable. That would force an already showing window shut and would also override code that sets the flag deliberately, such as open_for_tutorial, which the tutorial controls call. The rule concerns player input, so it belongs with the player's inputs.

Take a group with interactable false and show_inventory false. Today a tap on the button turns the flag to true, and the window probably opens on its next step. With the shared rule, player_may_toggle returns false and the flag stays false. Now take the same group with show_inventory true. The function returns true before it looks at the group, so a tap turns the flag to false and the player can still dismiss the window. With an interactable group, or with no group on the object, a tap flips the flag in both directions as it does now. For the keys the combined condition is logically the same as before, and the is_player_dead and touch-control conditions stay in step. I leave the button's behaviour for a dead player alone, because that is a separate decision from the end-panel problem.

A test should give the window's object a CanvasGroup, set interactable to false, call mobile_toggle and expect show_inventory to remain false after a frame. A second case should open the window first, then make the group non-interactable, and expect one mobile_toggle to clear the flag. It is also worth pinning that a tap opens the window again once interactable is back to true. The existing key cases should need no change, and mobile_toggle keeps its signature, so the HUD button needs none either.

@@ -21,6 +21,16 @@
 void raise(const std::vector<std::function<void()>>& events) {
   for (const auto& f : events)
     if (f) f();
+}
+
+// Whether the player's inputs (the keys, the on-screen button) may change the show flag now.
+// A window whose canvas group the scene has made non-interactable (a mission that has ended)
+// is not opened by them: frozen behind an end panel, the game would wait for it. A set flag
+// passes even then, so they can still close a window that is showing.
+bool player_may_toggle(const engine::SceneObject& window, const SharedState& s) {
+  if (s.show_inventory) return true;
+  const auto* group = window.get_component<engine::ui::CanvasGroup>();
+  return !group || group->interactable;
 }
 
 }  // namespace
@@ -75,7 +85,10 @@
 }
 
 void InventoryWindow::mobile_toggle() {
-  if (engine::Engine* e = engine()) shared(*e).show_inventory = !shared(*e).show_inventory;
+  engine::Engine* e = engine();
+  if (!e) return;
+  SharedState& s = shared(*e);
+  if (player_may_toggle(object(), s)) s.show_inventory = !s.show_inventory;
 }
 
 void InventoryWindow::request_close() {
@@ -130,13 +143,7 @@
   engine::Engine* e = engine();
   if (!e) return;
   SharedState& s = shared(*e);
-  // A window whose canvas group the scene has made non-interactable (a mission that has ended)
-  // is not opened by a key: frozen behind an end panel, the game would wait for it.
-  const auto* group = object().get_component<engine::ui::CanvasGroup>();
-  const bool usable = !group || group->interactable;
-  // A set flag passes even when the group is not interactable, so the keys can still close a
-  // window that is showing.
-  if ((!s.useMobileInput || keys_with_touch_controls) && !s.is_player_dead && (usable || s.show_inventory)) {
+  if ((!s.useMobileInput || keys_with_touch_controls) && !s.is_player_dead && player_may_toggle(object(), s)) {
     // When both keys go down in one frame the flip wins and Escape is not looked at: a closed
     // window opens.
     if (inventory_key_went_down())
